Converting and loading the settings record costs more than 94 bytes should. Decoding builds a complete second record, strings included, even when the target already has room for them or the port byte is about to be refused. Reading the file takes heap memory for the record image and leaves the stream to its default buffer. ConfigFuzzer runs these paths again and again, so the waste adds up there. Make encoding, decoding and reading cheaper. Accepted and refused inputs, decoded values and the stored bytes must stay the same, and a refused record must still leave the target unchanged.

The settings image is 94 bytes, so none of these functions is slow on its own. What makes them worth tuning is repetition. ConfigFuzzer encodes a record, decodes it again, compares the two and also calls LoadConfig, probably once per input. In a loop like that, heap traffic soon outweighs the few byte moves that are the real work.

The largest avoidable cost is in DecodeConfig. It fills a local ConfigRecord named decoded and moves it into record at the end. The local copy exists for a good reason: the header promises that a refused image leaves record unchanged, and the refusals are scattered between the stores. The price is three fresh strings on each call. Any string too long for the library's small-string storage needs an allocation, although the string in record may already own enough memory.

The copy is unnecessary once the checks come first. After the size check, only four bytes can cause a refusal: the port at offset 46 and the length bytes at offsets 5, 50 and 71. All four can be examined without building anything. If they pass, no later step can refuse the image, so the fields can go straight into record. The boolean fields accept any byte and the two codes accept any word, so they need no check.

GetString currently does two jobs, since it checks the length and also copies the text. I split it into StringFits, which only compares the length byte with the capacity, and a GetString that only assigns. The comparison keeps its meaning, because refusing when length is greater than capacity is the same as accepting when it is less than or equal. GetString now relies on its caller having checked the length, so a comment has to say so.

Running out of memory needs some thought. Today an allocation failure happens while decoded is being filled, and record is still intact. If I assigned directly without further care, a failure at the second string could leave record half changed. I therefore reserve the needed length in all three strings after the checks and before the first store. A reserve that fails leaves the contents alone, and the later assigns fit into memory that is already there.

I reserve the actual lengths and not the full capacities of 40 and 20. Reserving 40 bytes for an empty processor name would force an allocation that the present code does not make, which is the opposite of the goal. With the actual length, a short string stays in the small-string storage, and a target that has held a long name before takes the next one without a new allocation.

Take an image whose byte 5 is 40, followed by 40 name bytes, with valid masks and port 2, decoded into a record that already holds a 40-byte name. The present lines allocate a new string in decoded, copy the name there, then move it over and release the old memory. The new lines find that 40 fits, reserve nothing extra and copy the bytes into the existing memory. Both return true with the same name.

Now take the same image with byte 46 set to 3. The present lines copy the 40-byte name into decoded first, then reach the port check and return false, so that copy is wasted. The new lines return false before touching any string. If byte 5 is 41 instead, both versions return false because 41 exceeds the capacity of 40. In each of these cases record keeps its previous contents.

ReadConfigFile has two smaller costs. It puts the 94 bytes into a std::vector, which is a heap allocation for a size known at compile time, so a std::array serves better. The ifstream also sets up its own default buffer, typically several kilobytes from the heap, for a single small read. I give it a 128-byte buffer on the stack before opening the file. That buffer is declared before the stream so that it outlives it, and it is larger than a record so that one fill can cover the read.

I considered asking for an unbuffered stream with a null buffer, but some libraries may then fetch the data in tiny pieces, which would cost more than it saves. Passing a buffer is only a request whose effect is implementation-defined, and a library that ignores it should still read the same bytes. I leave the FileExists test alone even though the short-read check would also catch an empty file. It keeps unusual paths from being opened at all, probably, and dropping it is a question of behaviour more than of speed.

On the encoding side, PutString copies the text one byte at a time into an array of uint8_t. Because bytes may alias anything, the compiler has to be cautious with such a loop, and a memcpy of length bytes states the intent directly. The length is already limited to the capacity, so the range written is the same. The loop's only other effect is the conversion from char to uint8_t, which keeps the byte value. I include cstring for memcpy, and algorithm for the std::min already in use, since the vector include goes away.

The comment at the top describes the local copy and has to describe the checks instead. Tests should pin down that a refused image leaves a filled record equal to what it was, for port 3 and for an overlong length in each of the three strings. They should also decode a short name over a long one, because the target's memory is now reused and no old tail may survive. A round trip with strings of exactly 40 and 20 bytes covers the upper bounds, and a 93-byte file must still be refused.

@@ -5,15 +5,17 @@
 #include "userport/UserInterface.h"
 #include "platform/Utility.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 // Keeps the settings of the run in one global record and converts them to and from a fixed-size
 // byte image on disk. Loading reads and decodes the file; if either fails, the defaults replace
-// the record and are saved at once. Decoding works on a local copy, so a bad file never leaves a
-// half-filled record. EncodeConfig and DecodeConfig each spell out the same offsets, so a change
-// of layout must be made in both.
+// the record and are saved at once. Decoding checks all that can be refused before it stores the
+// first field, so a bad file never leaves a half-filled record, and the strings of the target keep
+// their memory. EncodeConfig and DecodeConfig each spell out the same offsets, so a change of
+// layout must be made in both.
 ConfigRecord Config;
 
 namespace {
@@ -24,19 +26,21 @@
     // length byte and 40 bytes, ending before 46. Unused bytes keep the zeros of the fresh array.
     size_t length = std::min(text.size(), capacity);
     out[offset] = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < length; ++i)
-        out[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+    std::memcpy(out.data() + offset + 1, text.data(), length);
 }
 
-bool GetString(std::span<const uint8_t> in, size_t offset, size_t capacity, std::string& text)
+bool StringFits(std::span<const uint8_t> in, size_t offset, size_t capacity)
 {
-    size_t length = in[offset];
     // The length byte comes from the file: 41 in a 40-byte field means damage, and reading on
     // would take in bytes of the next field.
-    if (length > capacity)
-        return false;
-    text.assign(reinterpret_cast<const char*>(in.data() + offset + 1), length);
-    return true;
+    return in[offset] <= capacity;
+}
+
+// Only for a field that has passed StringFits.
+void GetString(std::span<const uint8_t> in, size_t offset, std::string& text)
+{
+    // The text goes into the memory the string already has, if that is enough.
+    text.assign(reinterpret_cast<const char*>(in.data() + offset + 1), in[offset]);
 }
 
 uint16_t GetWord(std::span<const uint8_t> in, size_t offset)
@@ -85,28 +89,33 @@
 
 bool DecodeConfig(std::span<const uint8_t> in, ConfigRecord& record)
 {
-    // This one check covers all the fixed offsets below, up to 93; GetWord and GetString do not
-    // check the size themselves.
+    // This one check covers all the fixed offsets below, up to 93; GetWord, StringFits and
+    // GetString do not check the size themselves.
     if (in.size() < ConfigRecordSize)
         return false;
-    ConfigRecord decoded;
+    // All refusals come before the first store, so `record` stays unchanged without a copy.
+    if (in[46] != 1 && in[46] != 2)
+        return false;
+    if (!StringFits(in, 5, ProcessorNameCapacity) || !StringFits(in, 50, MaskCapacity)
+        || !StringFits(in, 71, MaskCapacity))
+        return false;
+    // Room for the strings is taken first: if memory runs out, no field has changed yet.
+    record.ProcessorName.reserve(in[5]);
+    record.BinaryMask.reserve(in[50]);
+    record.HexMask.reserve(in[71]);
     // Any nonzero byte counts as on, and is written back as 1.
-    decoded.KeepProcessor = in[0] != 0;
-    decoded.ManufacturerCode = GetWord(in, 1);
-    decoded.DeviceCode = GetWord(in, 3);
-    if (!GetString(in, 5, ProcessorNameCapacity, decoded.ProcessorName))
-        return false;
-    decoded.ComPort = in[46];
-    if (decoded.ComPort != 1 && decoded.ComPort != 2)
-        return false;
-    decoded.BufferAlwaysShown = in[47] != 0;
-    decoded.MenuOnAlt = in[48] != 0;
-    decoded.KeepMasks = in[49] != 0;
-    if (!GetString(in, 50, MaskCapacity, decoded.BinaryMask) || !GetString(in, 71, MaskCapacity, decoded.HexMask))
-        return false;
-    decoded.MouseFaster = in[92] != 0;
-    decoded.CheckLine = in[93] != 0;
-    record = std::move(decoded);
+    record.KeepProcessor = in[0] != 0;
+    record.ManufacturerCode = GetWord(in, 1);
+    record.DeviceCode = GetWord(in, 3);
+    GetString(in, 5, record.ProcessorName);
+    record.ComPort = in[46];
+    record.BufferAlwaysShown = in[47] != 0;
+    record.MenuOnAlt = in[48] != 0;
+    record.KeepMasks = in[49] != 0;
+    GetString(in, 50, record.BinaryMask);
+    GetString(in, 71, record.HexMask);
+    record.MouseFaster = in[92] != 0;
+    record.CheckLine = in[93] != 0;
     return true;
 }
 
@@ -130,10 +139,16 @@
     // An empty file counts as missing.
     if (!FileExists(ConfigFileName))
         return false;
-    std::ifstream file(ConfigFileName, std::ios::binary);
+    // A small buffer on the stack, larger than a record, in place of the stream's own on the heap.
+    // It must be set before the file is opened and must outlive the stream.
+    std::array<char, 128> buffer;
+    static_assert(sizeof(buffer) > ConfigRecordSize);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(ConfigFileName, std::ios::binary);
     if (!file)
         return false;
-    std::vector<uint8_t> bytes(ConfigRecordSize);
+    std::array<uint8_t, ConfigRecordSize> bytes{};
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read is refused here, before the zeros left in the buffer could pass for settings.
     if (file.gcount() != static_cast<std::streamsize>(ConfigRecordSize))
